The script interpreter accepts two mistakes with functions in silence. A second definition of a name that already has one is recorded but does not replace the first. A call whose number of arguments differs from the number of parameters simply runs, with zeros for missing arguments and surplus ones unused. Script authors then see wrong behaviour with no hint of its cause. Please have both reported on stderr with the script lines involved, and with both counts for a call. Each mismatched call in the text should be reported only once, because scripts run repeatedly. What scripts compute must not change.

Two conditions in this code are tolerated without a trace. In recordFunction, every definition goes into gFunctionTable, but function.name->function is set only while it is nullptr. A second definition of the same name therefore takes up an entry and leaves the name pointing at the first location. In getParams, a parameter takes gLocalStack[slot--] while slot >= base, and otherwise gets pushArgument(0). A call with too few arguments thus continues with zeros, and a call with too many leaves the rest unnamed.

Neither case should become a syntaxError. The comment above getParams states that parameters without an argument become locals with the value 0, so existing scripts may depend on it, and raising an error would stop them. The need is for information, so a line on stderr fits, and execution continues as before. Line numbers identify the places: a Place maps to the text through textAt, and counting line feeds from gProgramBuffer gives the line. That scan is linear, but it runs only when something is actually printed.

For definitions, the else branch of the existing nullptr test is the natural spot. I compare function.name->function with function.location there, so that recording the same definition again is not called a duplicate. If a name is defined with its parameters on line 4 and again on line 20, the present code says nothing and keeps the line 4 location. The new code keeps it too, and prints that line 20 defines a function already defined on line 4.

For calls, callFunction is the one place that knows both sides. The number of pushed values is gLocalTop - base directly after getArgs, before getParams can push zeros on top. The number of parameters is known only inside getParams, which has an early return at ")" as well as its final one. I let it count through a reference parameter, incremented once per named parameter, so both exits deliver the right number. Deriving the count from the growth of gLocalTop would reveal missing arguments but not surplus ones.

Empty parentheses need care. The argument reader probably pushes one value even for "()", in which case a plain count would blame every correct call of a function without parameters. The report therefore looks at the token behind the opening parenthesis and takes the number of arguments as 0 if that token is ")". This happens after the arguments have been evaluated, so the token has already been read, and reading a kept token again costs next to nothing. The check has to come before the comparison, because otherwise "()" for a function with one parameter would look like a match.

Repetition is the other concern. Script code runs in ticks, so one wrong call could print the same line endlessly. One flag for each place of the text limits it to one report per call position, while a different wrong call of the same function is still reported. By default two threads run script code without a lock, so the flags are std::atomic<bool>, and exchange(true) lets exactly one thread print. The text has at most kProgramCapacity bytes including its zero, and there are two places beyond its characters, so kProgramCapacity + 2 flags are enough. The flags are never cleared, which fits a program that loads one text for its whole run.

Take a function with parameters a and b defined on line 3, and a call on line 10 that passes only 5. With base 0, slot starts at 0, so a becomes 5, slot drops to -1 and b is pushed as 0. Today that happens silently. Afterwards the values are the same, and stderr states that the call on line 10 passes 1 argument and the function on line 3 has 2 parameters. Passing 5, 6 and 7 instead reports 3 against 2, and a and b still receive 5 and 6.

Tests should pin down that a matching call and "()" for a function without parameters print nothing, that a mismatched call inside a loop prints once, and that two different mismatched calls print twice. They should also check that results are unchanged in these cases. A test that loads several texts in one process has to allow for flags that are already set at the same position.

@@ -1,4 +1,7 @@
 #include "script/functions.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "script/errors.h"
 #include "script/evaluator.h"
@@ -10,11 +13,27 @@
 int32_t gFunctionCount = 0;
 int32_t gReturnValue = 0;
 
+// The line of the program text on which `place` lies, counted from 1. Reads the text up to there,
+// so it is for reports alone.
+static int lineOf(const Place* place) {
+    int line = 1;
+    const char* end = textAt(place);
+    for (const char* at = gProgramBuffer; at < end; at++) {
+        if (*at == '\n') line++;
+    }
+    return line;
+}
+
 void recordFunction(const ScriptFunction& function) {
     if (gFunctionCount >= kMaxFunctions) syntaxError(ScriptError::TooManyFunctions);
     gFunctionTable[gFunctionCount] = function;
     gFunctionCount++;
-    if (function.name->function == nullptr) function.name->function = function.location;
+    if (function.name->function == nullptr) {
+        function.name->function = function.location;
+    } else if (function.name->function != function.location) {
+        std::fprintf(stderr, "script: line %d: function already defined on line %d, which stays in use\n",
+                     lineOf(function.location), lineOf(function.name->function));
+    }
 }
 
 Place* findFunction(const char* name) {
@@ -46,8 +65,9 @@
 // Reads the parameters at `position`, in the callee's definition, and names the arguments with
 // them, the first one the first. `base` is where the callee's frame starts: parameters without an
 // argument become locals with the value 0, and nothing below the frame is touched. Returns the
-// position behind the list.
-static Place* getParams(Place* position, int32_t base) {
+// position behind the list, and in `count` the number of parameters.
+static Place* getParams(Place* position, int32_t base, int32_t& count) {
+    count = 0;
     int32_t slot = gLocalTop - 1;
     Place* token = nullptr;
     do {
@@ -61,6 +81,7 @@
         gProgramPos = token->next;  // for an error's report
         ScriptVariable* argument = slot >= base ? &gLocalStack[slot--] : pushArgument(0);
         nameArgument(argument, name);
+        count++;
         token = tokenAt(token->next);
         position = token->next;
     } while (token->symbol == ',');
@@ -68,11 +89,27 @@
     return position;
 }
 
+// Reports a call at `call` that passes another number of arguments than the function at `location`
+// has parameters, once for each such call in the text. Empty parentheses pass none, whatever
+// getArgs pushed for them. Either thread may come here.
+static void reportArgumentCount(Place* call, const Place* location, int32_t given, int32_t taken) {
+    static std::atomic<bool> reported[kProgramCapacity + 2];  // one for each place of the text
+    if (tokenAt(tokenAt(call)->next)->symbol == ')') given = 0;
+    if (given == taken || reported[call - gPlaces].exchange(true)) return;
+    std::fprintf(stderr,
+                 "script: line %d: call passes %d argument(s), function on line %d has %d parameter(s)\n",
+                 lineOf(call), static_cast<int>(given), lineOf(location), static_cast<int>(taken));
+}
+
 Place* callFunction(Place* location, Place* position) {
     const int32_t base = gLocalTop;
     Place* behindCall = getArgs(position);
+    const int32_t given = gLocalTop - base;
     pushCall(base);
-    interpretBlock(getParams(location, base));
+    int32_t taken = 0;
+    Place* body = getParams(location, base, taken);
+    reportArgumentCount(position, location, given, taken);
+    interpretBlock(body);
     gLocalTop = popCall();
     return behindCall;
 }
